The keyboard tests walk the command-mode window with Tab, but they don't check Shift+Tab. Someone working without a mouse depends on going back as much as going forward, and a control that is skipped or stopped at twice on the way back would go unnoticed. Please cover the backward round: it should make the same stops as Tab in the opposite order, both with the default data format and with the user format chosen.

The tab-order test collects its stops in a loop that records FocusedId(), presses Qt::Key_Tab and repeats until focus is on kCommandEditId again, with a limit of 100 stops. That key is fixed in the loop, so the walk only ever goes forward. Moving backward is a separate request to Qt, and an event handler or a focus policy that changes during the walk could affect one direction alone. The present loop would not show that.

I want both directions to use one walk, so the loop becomes a fixture helper, StopsOnceRound, which takes the key and its modifiers. Copying the loop into a second test would work, but then the end condition and the limit would exist twice. The helper deliberately does not set the focus itself. The present test starts from wherever ToCommandMode() leaves the focus, and setting it inside the helper would quietly weaken that test. For the backward walk I send Qt::Key_Backtab with Shift, because that is how Qt normally reports Shift+Tab on a desktop.

The new test compares two complete walks instead of working out an expected order a second time. Suppose the window had just three stops, 1016 (the command edit), 1049 and 1053. Tab would give {1016, 1049, 1053} and Shift+Tab would give {1016, 1053, 1049}. Both vectors start with the command edit, so only the elements after the first are reversed before the comparison. If the backward walk missed 1049, it would give {1016, 1053}, and the comparison would fail. The present loop can only produce the first of these vectors. Reversing from begin() + 1 is safe, because the do-while loop always records at least one stop. A walk that never returns to the command edit ends at 100 entries instead of hanging the test.

One round in the default state is not enough, because the user format enables controls that are disabled otherwise, such as "Enter" (1076). The test therefore runs with 1049 and then with 1060. It clicks the format button and gives it the focus, as a mouse click would, because Qt settles which radio button of a group accepts Tab when one of them receives the focus. Then it moves the focus to the command edit, so that both walks start there. The forward walk ends at the command edit too, so the backward walk needs no further preparation.

Comparing the two walks alone would still pass if both of them missed the chosen format button. For that reason the test also expects exactly one stop at that button on the way back, and SCOPED_TRACE names the format in a failure. The existing test keeps its checks of template order and of single stops, and it receives the same vector as before, since the helper presses the same key under the same end condition. Nothing in the window itself has to change: its controls are ordinary Qt widgets, and Qt's backward focus search probably follows the same chain and the same focus policies as the forward one.

@@ -37,6 +37,17 @@
         QTest::keyClick(focused != nullptr ? focused : &dialog, key, modifiers);
     }
     int FocusedId() const { return QApplication::focusWidget()->objectName().toInt(); }
+    // The controls the key stops at, from the focused one on until it comes
+    // to the command edit; cut off at 100 when it never does.
+    std::vector<int> StopsOnceRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> stops;
+        do {
+            stops.push_back(FocusedId());
+            Press(key, modifiers);
+        } while (FocusedId() != kCommandEditId && stops.size() < 100);
+        return stops;
+    }
     // The entries of the menu that opens when the key is pressed.
     QStringList MenuOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -59,11 +70,7 @@
     ToCommandMode();
     const std::span<const ControlSpec> rows = MainDialogControls();
     const auto rowOf = [&](int id) { return std::ranges::find(rows, id, &ControlSpec::id) - rows.begin(); };
-    std::vector<int> stops;
-    do {
-        stops.push_back(FocusedId());
-        Press(Qt::Key_Tab);
-    } while (FocusedId() != kCommandEditId && stops.size() < 100);
+    std::vector<int> stops = StopsOnceRound(Qt::Key_Tab);
 
     // Once round the window, in template order from the command edit on.
     std::ranges::rotate(stops, std::ranges::min_element(stops, {}, rowOf));
@@ -82,6 +89,24 @@
         if ((row.flags & kTabStop) != 0 && Item(row.id)->isEnabled()) {
             EXPECT_EQ(std::ranges::count(stops, row.id), 1) << row.id;
         }
+    }
+}
+
+// With the default format and with the user format, which enables more controls.
+TEST_F(KeyboardTest, ShiftTabMakesTheSameStopsInTheOppositeOrder)
+{
+    ToCommandMode();
+    for (const int format : {1049, 1060}) {
+        SCOPED_TRACE(format);
+        Click(format);
+        Button(format)->setFocus();
+        Item(kCommandEditId)->setFocus();
+        const std::vector<int> forwards = StopsOnceRound(Qt::Key_Tab);
+        std::vector<int> backwards = StopsOnceRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(std::ranges::count(backwards, format), 1);
+        // Both rounds start at the command edit.
+        std::ranges::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(backwards, forwards);
     }
 }
 
